An environment action can delete a whole registry key with DEL in Keys, but it cannot do this for an INI section: a script has to list every value. Keys of the form INI, DEL, file, section should delete that section with everything in it, and ADD should be accepted in the same position. Keys that name only a file and a section must keep their meaning, even for a file called DEL. A deletion whose file or section expands to nothing must fail. Deleting actions, registry ones included, should also stop writing uninstall records for entry lines they never applied.

ReadFromCfg looks for the ADD or DEL word only when target_ is kTargetREG. For any other target, the field after the target word is already the root, which for INI means the file name. A script that wants to drop a complete INI section therefore has to name each value in its own entry line, and any value the script does not know about stays behind.

Take Keys as ",INI,DEL,app.ini,Sample". Today DEL is taken as the file name, which leaves the two fields app.ini and Sample. The default branch demands that rest is 1, so reading fails with kMsgBadStoreSection. With the word recognised, add_ becomes 0, app.ini is the file, one field is left for the section, and the same rest check passes without being changed.

The difficulty is that ",INI,DEL,Sample" is valid today and means section Sample of a file called DEL. If I simply accepted the word for INI as REG does, this form would lose its file name and stop working. So for INI I count the fields from the candidate word onwards: three of them mean word, file and section, while two mean file and section. The three-field form is always rejected today, so giving it a meaning takes nothing away from a working script. ADD in that position is accepted as well and leaves add_ at 1, which matches the optional word for a registry key.

I leave CIS out on purpose. Its second part is optional, so a DEL followed by two fields already reads as a root, a second part and an object id. There is also a more basic reason: store keys carry the object id as a prefix, so one section can hold the entries of several objects. Deleting the whole section for one id would take the others' entries too, and that is a different feature with its own questions.

In Do, the INI branch already opens a CrossInstanceStore of type CISTypeNamed on the expanded section and file. That class offers DeleteSection, so once the store has passed its existing check I call it with the same section name and return, without walking the entries. This is simpler than enumerating keys and deleting them one at a time, and it does not leave an empty section header to think about. If DeleteSection does not return CISErrOK, the action reports kMsgStoreNotOpened and fails. That text is not a perfect fit for a failed deletion, but it is the message this path already uses for store trouble, and a new message would have to be defined outside this file.

Empty names need care, because both parts are expanded only at run time and a symbol may turn out to be empty. An added value that lands in an odd place is a nuisance, whereas a deletion there loses data. For a deleting action I therefore test both names before the store is constructed and fail if either is empty. An adding action keeps going straight to the constructor as it does now, so its handling of empty names does not move.

WriteUninstall needs a matching condition. It skips the entry records only when created is true, and a deleting action never has a created key. Its entries would therefore be asked for their undo records although they were never applied. An entry that adds a value records a delete line, and deleting a registry value creates a missing key, so undoing a registry deletion that carries entry lines could even bring back an empty key. Requiring add_ as well closes this for both kinds of deletion with one rule. For a REG action with DEL and an added value in its entry lines this is a visible difference, since that delete line no longer appears in the uninstall script.

The code that writes Keys back can stay as it is. It puts Del in only for a created registry key, so an INI target is written as the target word, the file and the section. Read again, that leaves two fields after INI, and the new count takes neither of them for an operation, even if the file is called DEL. The deleted section itself cannot be restored on uninstall, because its contents are not saved anywhere, which is also how a registry deletion works.

One point still has to be checked: what DeleteSection returns for a section that is not in the file. A missing registry key counts as deleted, and the same would be desirable here. I do not want to guess at a special error code, so any result other than CISErrOK remains a failure.

Tests should pin down that ",INI,DEL,app.ini,Sample" removes Sample and leaves a second section of the file intact, and that an entry line given along with it is not applied. They should also check that ",INI,DEL,Sample" still writes its entries to a file called DEL, that the ADD form behaves like the form without a word, and that an empty section symbol makes the deletion fail. For the uninstall side, a registry deletion with an added value in its entry lines should leave no delete line for that value.

@@ -1,6 +1,7 @@
 /*
  * Applies a list of entry lines to one target, a settings store, a registry key or an INI section,
- * or deletes a registry key tree. ReadFromCfg splits Keys into the target's parts and builds one
+ * or deletes a registry key tree or a whole INI section; a deletion applies no entry lines and has
+ * no undo. ReadFromCfg splits Keys into the target's parts and builds one
  * entry per numbered line; the parts stay unexpanded until Do needs them. Do opens the target and
  * walks the entries over it. WriteUninstall runs after Do, because it depends on keyCreated_,
  * which DoRegistry sets: a key made by this action is undone as a whole, anything else entry by
@@ -41,6 +42,24 @@
   for (const RootRow& r : rows)
     if (EqualNoCase(name, r.name)) return r.key;
   return nullptr;
+}
+
+// Whether the field at `at`, the one after the target word, is an ADD or DEL word. For REG it always
+// is when it reads so. For INI it is one only with both a file and a section behind it:
+// ",INI,DEL,app.ini,Sample" deletes the section Sample of app.ini, while ",INI,DEL,Sample" names
+// the section Sample of a file called DEL. CIS has no such word, because its optional second part
+// leaves the count ambiguous.
+bool IsOperationWord(int32_t target, const std::vector<WString>& fields, size_t at) {
+  if (!EqualNoCase(fields[at], u"ADD") && !EqualNoCase(fields[at], u"DEL")) return false;
+  if (target == kTargetREG) return true;
+  return target == kTargetINI && fields.size() - at == 3;
+}
+
+// Deletes the section with every key in it from the file the store was opened on.
+int DeleteIniSection(CrossInstanceStore& store, const WString& section) {
+  if (store.DeleteSection(section.c_str()) != CISErrOK)
+    return ReportError(0, __LINE__, kSource, kMsgStoreNotOpened);
+  return 1;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     return ReportError(0, __LINE__, kSource, kMsgBadEnvTarget);
   }
   if (at >= fields.size()) return ReportError(0, __LINE__, kSource, kMsgBadRegistryRoot, section_);
-  // The ADD or DEL word is optional and read for REG only; without it add_ stays 1 and this field
-  // is already the root.
-  if (target_ == kTargetREG && (EqualNoCase(fields[at], u"DEL") || EqualNoCase(fields[at], u"ADD"))) {
+  // The ADD or DEL word is optional and read for REG and INI; without it add_ stays 1 and this
+  // field is already the root.
+  if (IsOperationWord(target_, fields, at)) {
     add_ = EqualNoCase(fields[at], u"ADD");
     if (++at >= fields.size()) return ReportError(0, __LINE__, kSource, kMsgBadRegistryRoot, section_);
   }
@@ -88,8 +107,8 @@
       break;
     default:
       if (rest != 1) return ReportError(0, __LINE__, kSource, kMsgBadStoreSection, section_);
-      // For an INI target the field read as the root is the file name. Its raw text is copied, so
-      // symbols in it are still expanded at run time.
+      // For an INI target the field read as the root, after the ADD or DEL word if there is one, is
+      // the file name. Its raw text is copied, so symbols in it are still expanded at run time.
       iniFile_ = CExpandableString(root_.Raw());
       iniSection_ = CExpandableString(fields[at]);
       break;
@@ -186,19 +205,26 @@
     store.reset(new (std::nothrow) CrossInstanceStore(&e, part1.c_str(), part2.c_str(), id, CISTypeStatmon, u""));
   } else {
     const WString section = iniSection_.Get(true), file = iniFile_.Get(true);
+    // A deletion must know exactly what it takes, so an empty name is refused before the store is
+    // opened.
+    if (!add_ && (section.empty() || file.empty()))
+      return ReportError(0, __LINE__, kSource, kMsgStoreNotOpened);
     store.reset(new (std::nothrow) CrossInstanceStore(&e, section.c_str(), CISTypeNamed, file.c_str()));
   }
   // The store is tested first: when the allocation fails no constructor has run and e holds no
   // value.
   if (!store || e != CISErrOK) return ReportError(0, __LINE__, kSource, kMsgStoreNotOpened);
+  // Of the two store targets only INI can be a deleting one. Its entry lines are not applied.
+  if (!add_) return DeleteIniSection(*store, iniSection_.Get(true));
   CEntryValueDoVisitor apply(store.get());
   return WalkEntries(apply);
 }
 
 int CModifyEnvAction::WriteUninstall(CCfgFile& uninstall, CInstallObject* parent) {
   const bool created = target_ == kTargetREG && keyCreated_;
-  // Deleting the created key takes its values along, so their own records are left out.
-  if (!created) {
+  // Deleting the created key takes its values along, so their own records are left out. A deleting
+  // action has not applied its entry lines, so it has no added values to take back.
+  if (add_ && !created) {
     CInstallObjectWriteUninstallVisitor write(uninstall, this, kVisitAny);
     for (auto& e : entries_)
       if (!write.Visit(e.get(), kVisitAny)) return 0;
